When a graphics test fixture cannot be made, the exception hardly helps. If etc1tool produces no output file, the error names the missing path, but the exit status and whatever the tool printed are thrown away. A failed JPEG encode gives one fixed sentence, and ReadFile and WriteFile name the path but not the system's reason. Please make these errors explain themselves: how etc1tool ended and what it said, how long a too-short PKM is, which JPEG size and quality failed and why, and why a file could not be opened or written. Successful calls must return what they return today.

The weakest spot is the pair of ETC1 helpers. Both call Run, which sends standard output and standard error to /dev/null and reduces the result to a bool, and both then ignore that bool. The first thing they check afterwards is whether the expected file exists. A missing tool, a rejected argument and a crash therefore all end in the same sentence, "etc1tool wrote no" followed by a path, and that path probably lies in a folder that is gone once the test is over.

Ignoring the bool is right as far as it goes, because etc1tool exits 0 on errors too. The existence of the output file has to remain the criterion for success. The exit status and the printed text are still good evidence once that criterion has failed, so I want to collect them while the tool runs and use them only in the error.

I could make Run itself return or store the output, but the header declares it as a function returning bool, so other tests can rely on that. Run stays as it is. A local helper, RunEtc1Tool, takes the arguments and the expected output path, runs the tool, and throws if the file is not there. That also gives encoding and decoding one shared check instead of two copies of it.

To capture the text, I redirect it to a log named after the output file, for example source.pkm.log. This needs nothing beyond std::system, which Run already uses, whereas popen would add pipe reading for no gain. The log lies beside the result in the TempDir folder and is removed with it. Separate names for encoding and decoding keep one run from overwriting the other's log.

Take a machine where etc1tool is not installed. Today Etc1Encode throws "etc1tool wrote no <folder>/source.pkm" and nothing more. With the helper, the same message continues with " (exit status 127): " and the shell's own complaint, because the shell reports a command that it cannot find with status 127 and the redirection catches its message. The wording of that complaint depends on the shell, so no test should compare it literally.

The status from std::system needs decoding before it is printed, since the raw value is a wait status. I distinguish a return of -1, a death by signal and a normal exit, using the macros from sys/wait.h. The log is read with a plain ifstream instead of ReadFile, because a missing log must not replace the real error with one about the log. In that case the text is simply empty, and the message says "no output". Trailing newlines are trimmed so that the message ends cleanly.

A PKM under 16 bytes is a different failure, since the file exists but cannot hold its header. The present text says only that it is short. Adding the byte count separates an empty file from a truncated one: a file of 0 bytes now gives "etc1tool wrote a short PKM: 0 bytes, less than the 16-byte header". The comparison itself does not change, so a file of exactly 16 bytes is still accepted and yields no blocks.

For JPEG, TurboJPEG already knows the reason, and the code never asks for it. The order matters here: tjFree and tjDestroy run before the throw so that nothing leaks, and a later library call could replace the library's stored message. I therefore copy tjGetErrorStr into a string straight after the failed compression and keep the cleanup where it is. I prefer that call to the variant that takes a handle, because older versions of the library have it too. A 37 by 5 image that fails at quality 101 now gives "JPEG fixture encoding failed for 37x5 at quality 101: " and then the library's reason, where today only the first four words appear.

ReadFile and WriteFile can get their reason from errno. The C++ standard does not promise that streams set it, but on the POSIX systems this code targets the underlying open and write calls do. I set errno to 0 before opening the stream, so an old value is not blamed, and FileError leaves the reason out if it is still 0. FileError also saves errno before it builds any text. Reading a path that does not exist then gives "cannot read <path>: No such file or directory" instead of stopping after the path.

All of these errors stay std::runtime_error, and the existing opening words are kept, so code that matches the beginning of a message still works. Callers such as the ETC2 decoder and renderer tests get the same bytes and images on success. A useful test would check that ReadFile on a missing file throws a message containing both the path and the text for ENOENT. An etc1tool failure is best pinned by looking for the output path and "exit status", not the tool's exact words.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine::gfx::test {
@@ -66,25 +69,48 @@
     int result = tjCompress2(handle, image.pixels.data(), image.width, image.width * 4, image.height, TJPF_RGBA, &jpeg,
                              &size, TJSAMP_444, quality, 0);
     std::vector<std::uint8_t> bytes;
-    if (result == 0) bytes.assign(jpeg, jpeg + size);
+    std::string reason;
+    // The library's message is copied at once, because the calls below may replace it.
+    if (result == 0)
+        bytes.assign(jpeg, jpeg + size);
+    else
+        reason = tjGetErrorStr();
     // Both resources are released before the throw below, so a failed encode leaks nothing.
     tjFree(jpeg);
     tjDestroy(handle);
-    if (result != 0) throw std::runtime_error("JPEG fixture encoding failed");
+    if (result != 0)
+        throw std::runtime_error("JPEG fixture encoding failed for " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " at quality " + std::to_string(quality) + ": " +
+                                 reason);
     return bytes;
 }
 
+namespace {
+
+// Callers set errno to 0 before they open the stream, so a value other than 0 belongs to this file.
+std::string FileError(const char* action, const std::filesystem::path& path) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error(FileError("read", path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream in a failed state, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error(FileError("write", path));
 }
 
 TempDir::TempDir() {
@@ -145,15 +171,43 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+namespace {
+
+// Runs etc1tool and throws unless the output file exists afterwards. The exit status decides
+// nothing, since etc1tool exits 0 on errors too; it only helps to explain a missing file.
+void RunEtc1Tool(const std::string& arguments, const std::filesystem::path& output) {
+    // The log lies beside the output file, so it is removed with the TempDir.
+    const std::string log = output.string() + ".log";
+    const int status = std::system(("etc1tool " + arguments + " >'" + log + "' 2>&1").c_str());
+    if (std::filesystem::exists(output)) return;
+
+    std::string message = "etc1tool wrote no " + output.string();
+    if (status == -1)
+        message += " (could not be started)";
+    else if (WIFSIGNALED(status))
+        message += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // Not ReadFile, which would throw about a missing log and hide the real error.
+    std::ifstream in(log, std::ios::binary);
+    std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    message += ": " + (printed.empty() ? std::string("no output") : printed);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Etc1Encode(const TempDir& dir, const Image& image) {
     auto png = dir.Path() / "source.png";
     auto pkm = dir.Path() / "source.pkm";
     WriteFile(png, EncodePngFixture(image));
-    Run("etc1tool '" + png.string() + "' --encode -o '" + pkm.string() + "'");
-    if (!std::filesystem::exists(pkm)) throw std::runtime_error("etc1tool wrote no " + pkm.string());
+    RunEtc1Tool("'" + png.string() + "' --encode -o '" + pkm.string() + "'", pkm);
     std::vector<std::uint8_t> file = ReadFile(pkm);
     // A PKM file starts with a 16-byte header, and the blocks follow it.
-    if (file.size() < 16) throw std::runtime_error("etc1tool wrote a short PKM");
+    if (file.size() < 16)
+        throw std::runtime_error("etc1tool wrote a short PKM: " + std::to_string(file.size()) +
+                                 " bytes, less than the 16-byte header");
     return {file.begin() + 16, file.end()};
 }
 
@@ -174,8 +228,7 @@
     auto in = dir.Path() / "decode.pkm";
     auto out = dir.Path() / "decoded.png";
     WriteFile(in, pkm);
-    Run("etc1tool '" + in.string() + "' --decode -o '" + out.string() + "'");
-    if (!std::filesystem::exists(out)) throw std::runtime_error("etc1tool wrote no " + out.string());
+    RunEtc1Tool("'" + in.string() + "' --decode -o '" + out.string() + "'", out);
     std::vector<std::uint8_t> file = ReadFile(out);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
